The stopped-number test covers one text, '480,000', and mostly checks that the warning appears. It never pins that a complete 480 in the same field is silent and passes --strict. It also leaves open whether --json output is withheld under --strict, and whether a field given by --set drops out of the JSON warnings and standard error. A decimal comma such as '480,5', the other common slip, is not tried either. Please cover these cases, keeping every existing check, so that a false warning or a leaked document fails the test.

The present test writes two copies of the sample plant, one with 480,000 as the main steam flow and one with 480. It then checks the warning, the error under --strict, the effect of --set and the JSON document, all for the copy with the comma. The copy with 480 serves only as a reference: its standard output is compared with that of the comma copy, and its status and messages are discarded. So the test says when the warning must come, but hardly says when it must stay away.

That is the weaker half of the contract. A check that complained about a complete 480 as well would still satisfy the warned and strict blocks, because they check the messages only of the comma file. The strict run with 3=480000 does guard against a false warning on the sample's other fields, but it takes field 3 out of the question. The natural place to close this is the reference run itself. I keep its result, require its standard error to be empty, and run the same file again with --strict, expecting status 0. This follows from what is already pinned: the comma copy is calculated with 480 and its standard error holds exactly one line, the stopped number, so the value 480 brings no other warning with it.

The JSON side has a similar gap. The present check only finds the message in the document. The strict text run already expects an empty output, and BatchResult promises output only on success, so the same must hold when --json and --strict meet: status 1 and nothing on standard output. A script that parses the document relies on this. The opposite case matters too: once --set gives field 3 its value, the document should not mention a number that stops. I also check the status of that run, since an empty output from a failed run would otherwise pass a search for an absent text. The existing strict run with --set gains a check that its standard error is empty.

For a second text I choose 480,5. The comma file shows a thousands separator, while a decimal comma is the other way a comma gets into such a field. Today no run uses it. With the new case, the file holding 480,5 has to give status 0 and a warning that field 3 reads as 480 from '480,5', and its report has to equal that of the file holding 480. For 480,000 the expected warning remains the one quoting '480,000'. Together the two texts pin that the message quotes what stood in the file, and that the value before the comma is the one used.

I considered texts with a blank or a unit after the number, but how the read-back treats blanks would have to be checked first, and the quoted text might differ. Setting field 3 to 480, the very value its text reads as, is tempting as well. Whether the program drops the warning because the field was set or because its value differs is something I would have to confirm before pinning it, so I stay with 3=480000, whose strict run already passes.

A second test needs two such files, one with 480,5 and one with 480, and the present code spells out the replacement of the flow line for each file. Repeating that twice more would bury the one part that varies, so a small helper takes the scratch directory, the file name and the text, and returns the path as a string. It still goes through replaced, so a sample without the expected flow line is still reported as a failure. The helper writes the same bytes for 480,000 and 480 as before.

The decimal comma gets a test of its own rather than another block in the long one, so that a failure names the case. No existing expectation is loosened: the comparison of the two reports stays, only through a named result, and every other present check stands as it is. Nothing outside the tests has to change, because each new expectation restates behaviour that the existing checks and the declared rules of the batch mode already imply.

@@ -25,13 +25,18 @@
   return text;
 }
 
+// A copy of the sample plant with `text` as its main steam flow (field 3); gives its path.
+std::string sample_with_main_steam_flow(const TempDirectory& scratch, const std::string& name,
+                                        const std::string& text) {
+  const std::string sample = read_whole_file(SAMPLE_PLANT);
+  const std::string flow = ":  " + text + "\r\n";
+  return scratch.write_file(name, replaced(sample, ":  480000\r\n", flow)).string();
+}
+
 TEST(StoppedNumber, WarnsFailsUnderStrictAndKeepsTheValueRead) {
   const TempDirectory scratch;
-  const std::string sample = read_whole_file(SAMPLE_PLANT);
-  const std::string comma =
-      scratch.write_file("comma.scr", replaced(sample, ":  480000\r\n", ":  480,000\r\n")).string();
-  const std::string plain =
-      scratch.write_file("plain.scr", replaced(sample, ":  480000\r\n", ":  480\r\n")).string();
+  const std::string comma = sample_with_main_steam_flow(scratch, "comma.scr", "480,000");
+  const std::string plain = sample_with_main_steam_flow(scratch, "plain.scr", "480");
   const std::string warning =
       "warning: field 3 (main steam flow) reads as 480 from '480,000': the number stops before "
       "the text does\n";
@@ -40,7 +45,11 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.err, "heatbal: " + comma + ": " + warning);
   // The run uses the value read, as the file with 480 in it gives.
-  EXPECT_EQ(warned.out, run_batch_command({"--report", plain}).out);
+  const auto whole = run_batch_command({"--report", plain});
+  EXPECT_EQ(warned.out, whole.out);
+  // There 480 is the whole text: no warning, and --strict passes.
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(run_batch_command({"--report", plain, "--strict"}).status, 0);
 
   const auto strict = run_batch_command({"--report", comma, "--strict"});
   EXPECT_EQ(strict.status, 1);
@@ -53,10 +62,35 @@
   const auto set = run_batch_command({"--report", comma, "--set", "3=480000", "--strict"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, run_batch_command({"--report", SAMPLE_PLANT}).out);
+  EXPECT_EQ(set.err, "");
 
   // The JSON document lists it with the other warnings.
   const auto json = run_batch_command({"--report", comma, "--json"});
   EXPECT_NE(json.out.find("reads as 480 from '480,000'"), std::string::npos) << json.out;
+
+  // Under --strict there is no document at all.
+  const auto strict_json = run_batch_command({"--report", comma, "--json", "--strict"});
+  EXPECT_EQ(strict_json.status, 1);
+  EXPECT_EQ(strict_json.out, "");
+
+  // Nor does the document list a field the command line sets.
+  const auto set_json = run_batch_command({"--report", comma, "--set", "3=480000", "--json"});
+  EXPECT_EQ(set_json.status, 0) << set_json.err;
+  EXPECT_EQ(set_json.out.find("the number stops before"), std::string::npos) << set_json.out;
+}
+
+// A decimal comma stops the number as a thousands comma does; the message quotes its text.
+TEST(StoppedNumber, WarnsOfADecimalComma) {
+  const TempDirectory scratch;
+  const std::string decimal = sample_with_main_steam_flow(scratch, "decimal.scr", "480,5");
+  const std::string plain = sample_with_main_steam_flow(scratch, "plain.scr", "480");
+
+  const auto warned = run_batch_command({"--report", decimal});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_EQ(warned.err, "heatbal: " + decimal +
+                            ": warning: field 3 (main steam flow) reads as 480 "
+                            "from '480,5': the number stops before the text does\n");
+  EXPECT_EQ(warned.out, run_batch_command({"--report", plain}).out);
 }
 
 }  // namespace
